The Tolb rule tests check which card beats which, who wins a trick and how a hand is filtered mostly with a few hand-picked cards. A mistake that touches only an unlisted pair of cards could slip through. Please extend these tests across the whole 32-card deck: card against card in the suit games, Grand and Null, trick winners over shuffled deals in every game type with each seat leading, and the hand filters in suit games and Grand. The deck is also written out twice in this file; it should stand there once. Existing checks must keep their strength.

The tests for tricks and hand filters work from examples. `TrickWinner` opens with a `Case` table of tricks written by seat, and `HandBuildersKeepTheInputOrder` starts from `play(tgHearts)` and the single hand "S7 HJ SA H7 SK D10". Such examples are good to read, because each one shows a rule. They say little about the cards that nobody wrote down.

The deck itself is already in the file, but as a literal. `WinhandCountAgreesWithWinhand` builds `deck` from a two-line string of 32 cards, and the trump contest test builds the same string again. The contest test also carries its own shuffle loop, so a new test over shuffled deals would need a third copy of the string and a second copy of the loop. I want one function for the deck and one for the shuffled deck before I add tests that use them.

The shuffle must stay exactly as it is. The present loop runs `i` from `d.anz` down to 2 and swaps entry `i - 1` with entry `r.below(i)`. `shuffledDeck` starts from the same card order and makes the same calls to `below` in the same sequence, and the contest test still seeds its stream with 7. It therefore gets the same deals as today, and its counters for losses and checks see the same material.

For the pairwise comparisons I need an expected answer that does not come from the rule library. If I compared `tolbBeats` with `winsu` alone, both could share a mistake and the test would pass. I could also write all the pairs as table rows, but 32 cards give 992 ordered pairs for each game type, and nobody would read such a table. A small function that states the rule once is shorter and easier to check by eye.

`beatsByTheRules` gives each card a strength. Outside Null a jack gets 200 minus its suit code, so the jack of clubs has 199 and the jack of diamonds 196. A card of the trump suit gets 100 plus its rank code, and a plain card gets its rank code alone. The rank codes put the Ten at 7, between the King at 6 and the Ace at 8, which is the order that a suit game needs. The first card wins when its strength is greater and it either has the same suit or is a trump.

Null needs its own branch, because there the Ten lies between the Nine and the Jack and no card is a trump. Doubling the rank codes leaves room for that: the Nine gets 6, the Ten 7 and the Jack 8. The highest value is 16 for the Ace, so it can never reach the trump limit of 100, and two cards of different suits never beat each other.

Two examples show the arithmetic. In clubs the jack of diamonds against the Ace of clubs is 196 against 108, so the jack wins, and the reverse comparison is false. In Null the Ten of spades against the King of spades is 7 against 12, so the Ten loses, while in Grand the same two cards have 7 and 6 and the Ten wins. The new pair test asks `tolbBeats` for both directions of each pair, so an answer that is true both ways fails as well.

The computer player has two comparisons of its own, `winsu` and `winsu2`. In the suit games and Grand they should give the same answer as the rule of play, and I check them there against the same expected value. In Null the computer player's order is reversed on purpose, so the test asks only for `tolbBeats` in that case. Expecting the rule of play from all three would be wrong there.

I leave Ramsch out of the pair test. The computer player's two orders treat the jacks differently in that game, and I do not want to write down a full Ramsch ranking that I would have to assume in part. The trick test below still covers Ramsch, because it needs no ranking of its own.

For the trick winner the useful property is agreement with the rule of play. The leader's card starts as the best one, the next two seats follow in turn, and a card that beats the best one takes its place. In clubs with the trick "HK HA H7" and seat 3 leading, the Seven starts, the King of seat 1 beats it and the Ace of seat 2 beats the King, so the answer is seat 2. The new test makes the same comparison for tricks cut from shuffled decks.

Each shuffled deck gives ten tricks of three cards and leaves two cards over. Every trick is judged three times, once for each leader, because the leader decides which suit counts when no trump falls. With 50 deals this makes 1500 answers per game type, in all seven types. The tricks ignore the duty to follow suit, which is intended: discards and late trumps are the cases where a wrong comparison would show. The seed is fixed, so a failure can be repeated.

The hand filters get the same treatment with a mixed hand of ten cards. `winhand` should keep the cards that beat the given card, `loosehand` the remaining ones, and `beatenhand` those that the given card beats. For the Queen of spades in clubs, the hand "CJ HJ CA S10 SK DQ C9 S8 H7 DA" should split into "CJ HJ CA S10 SK C9" and "DQ S8 H7 DA", and the beaten part is "S8". I compare texts and not counts, so the input order is pinned too. The filters probably rest on the computer player's order, so I keep this test to clubs, hearts and Grand, where that order and the rule of play agree.

One edge case needs a decision: a card compared with itself. That never happens at the table, because the deck holds each card once. The pair test skips equal positions, and the filter test skips the cards that the hand already holds. That leaves 22 cards for each of the three game types, which still includes the two jacks that the hand lacks.

When one of several thousand comparisons fails, the message has to say which one. Each new test therefore opens a `SCOPED_TRACE` with the game type and the cards as text, and the trick test adds the leader. The pair test also checks at the end that `errors` is empty, since the card check should accept all 32 cards. Nothing outside the tests changes, and the two existing deck-wide tests keep the checks that they make now.

@@ -13,6 +13,32 @@
 using cardtest::text;
 
 class TolbRules : public TolbTest {};
+
+// The 32 cards of the game, each once.
+THand fullDeck() {
+  return hand("CJ SJ HJ DJ CA C10 CK CQ C9 C8 C7 SA S10 SK SQ S9 S8 S7 HA H10 HK HQ H9 H8 H7 "
+              "DA D10 DK DQ D9 D8 D7");
+}
+
+// The full deck in an order drawn from r.
+THand shuffledDeck(kt::RandomStream& r) {
+  THand d = fullDeck();
+  for (int i = d.anz; i > 1; --i) std::swap(d.k[i - 1], d.k[r.below(i)]);
+  return d;
+}
+
+// Whether a beats b in a suit game, Grand or Null, written down apart from the
+// rule library: jacks (clubs highest) above the trump suit above plain cards;
+// in Null no trumps, and the Ten between Nine and Jack.
+bool beatsByTheRules(int type, TCard a, TCard b) {
+  const auto strength = [type](TCard c) -> int {
+    if (type == tgNull) return c.t == rkTen ? 2 * rkNine + 1 : 2 * c.t;
+    if (c.t == rkJack) return 200 - c.f;
+    return c.f == type ? 100 + c.t : c.t;
+  };
+  const int sa = strength(a), sb = strength(b);
+  return sa > sb && (a.f == b.f || sa >= 100);
+}
 
 TEST_F(TolbRules, BidTableHoldsTheSixtyOneBidsForBothGrandBases) {
   const std::vector<int32_t> expected = {
@@ -166,6 +192,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Every card of the deck against every other. The computer player's orders are
+// the rule of play in suit games and Grand; in Null they are reversed.
+TEST_F(TolbRules, ComparisonsFollowTheRulesForEveryPair) {
+  const THand deck = fullDeck();
+  for (int type : {tgClubs, tgSpades, tgHearts, tgDiamonds, tgGrand, tgNull}) {
+    play(type);
+    for (int i = 1; i <= deck.anz; ++i) {
+      for (int j = 1; j <= deck.anz; ++j) {
+        if (i == j) continue;
+        const TCard a = handAt(deck, i), b = handAt(deck, j);
+        SCOPED_TRACE(testing::Message() << "type " << type << ": " << text(a) << " over " << text(b));
+        const bool expected = beatsByTheRules(type, a, b);
+        EXPECT_EQ(tolbBeats(a, b), expected);
+        if (type == tgNull) continue;
+        EXPECT_EQ(winsu(a, b), expected);
+        EXPECT_EQ(winsu2(a, b), expected);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TolbRules, TrickWinner) {
   // Trick by seat: seat 1, 2, 3.
   struct Case { int type; const char* trick; int leader; int winner; } cases[] = {
@@ -184,6 +232,30 @@
     EXPECT_EQ(tolbTrickWinner(hand(c.trick), c.leader), c.winner);
   }
   EXPECT_THROW(tolbTrickWinner(hand("SA SK SQ"), 0), std::out_of_range);
+}
+
+// The winner is the card left standing when the cards are compared in play
+// order, whoever leads.
+TEST_F(TolbRules, TrickWinnerAgreesWithComparingInPlayOrder) {
+  kt::RandomStream r(11);
+  for (int type : {tgClubs, tgSpades, tgHearts, tgDiamonds, tgGrand, tgNull, tgRamsch}) {
+    play(type);
+    for (int deal = 0; deal < 50; ++deal) {
+      const THand d = shuffledDeck(r);
+      for (int t = 0; t < 10; ++t) {
+        THand trick;
+        for (int s = 0; s < 3; ++s) handaddk(trick, d.k[t * 3 + s]);
+        for (int leader = 1; leader <= 3; ++leader) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ": " << text(trick) << " led by " << leader);
+          const int second = leader % 3 + 1, third = second % 3 + 1;
+          int winner = leader;
+          for (int seat : {second, third})
+            if (tolbBeats(handAt(trick, seat), handAt(trick, winner))) winner = seat;
+          EXPECT_EQ(tolbTrickWinner(trick, leader), winner);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TolbRules, HandBuildersKeepTheInputOrder) {
@@ -210,13 +282,38 @@
   EXPECT_EQ(countByRankOrder(h, rkKing, false), 2);  // Ace, Ten
 }
 
+// For every card the hand does not hold: winhand and loosehand divide the hand
+// between them, and beatenhand keeps what the card itself beats.
+TEST_F(TolbRules, HandBuildersDivideTheHandForEveryCard) {
+  const THand h = hand("CJ HJ CA S10 SK DQ C9 S8 H7 DA");
+  const THand deck = fullDeck();
+  for (int type : {tgClubs, tgHearts, tgGrand}) {
+    play(type);
+    for (int i = 1; i <= deck.anz; ++i) {
+      const TCard c = handAt(deck, i);
+      if (handhask(h, c)) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " card " << text(c));
+      THand wins, loses, beaten, out;
+      for (int n = 1; n <= h.anz; ++n) {
+        handaddk(beatsByTheRules(type, handAt(h, n), c) ? wins : loses, handAt(h, n));
+        if (beatsByTheRules(type, c, handAt(h, n))) handaddk(beaten, handAt(h, n));
+      }
+      winhand(h, c, out);
+      EXPECT_EQ(text(out), text(wins));
+      loosehand(h, c, out);
+      EXPECT_EQ(text(out), text(loses));
+      beatenhand(h, c, out);
+      EXPECT_EQ(text(out), text(beaten));
+    }
+  }
+}
+
 // The evaluation and the computer player count the winners and the beaten
 // cards without building them: the counts must be winhand's and beatenhand's
 // under every order, the reversed jacks of Ramsch included.
 TEST_F(TolbRules, WinhandCountAgreesWithWinhand) {
   const THand h = hand("CJ SJ HJ DJ CA S10 HK DQ C9 S8 H7 DA");
-  const THand deck = hand("CJ SJ HJ DJ CA C10 CK CQ C9 C8 C7 SA S10 SK SQ S9 S8 S7 HA H10 HK HQ H9 H8 H7 "
-                          "DA D10 DK DQ D9 D8 D7");
+  const THand deck = fullDeck();
   for (int type : {tgClubs, tgHearts, tgGrand, tgNull, tgRamsch}) {
     play(type);
     for (int i = 1; i <= deck.anz; ++i) {
@@ -246,14 +343,11 @@
     }
     return b1 > a || b2 > a;
   };
-  const THand deck = hand("CJ SJ HJ DJ CA C10 CK CQ C9 C8 C7 SA S10 SK SQ S9 S8 S7 HA H10 HK HQ H9 H8 H7 "
-                          "DA D10 DK DQ D9 D8 D7");
   kt::RandomStream r(7);
   int losses = 0, checks = 0;
   const auto deals = [&](int type, int count) {
     for (int deal = 0; deal < count; ++deal) {
-      THand d = deck;
-      for (int i = d.anz; i > 1; --i) std::swap(d.k[i - 1], d.k[r.below(i)]);
+      const THand d = shuffledDeck(r);
       THand h[3];
       for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 10; ++i) handaddk(h[s], d.k[s * 10 + i]);
